The congestion control makes its decisions silently. When a connection stalls or runs slowly, a developer cannot tell whether a tail loss probe carried new data, repeated the last segment or failed to go out. Nor can they see that a recovery cut the threshold, that slow start resumed, that the window grew once the path was full, or that pacing began holding a segment back. We want these events to appear in lwIP's existing debug output, with the connection's ports and window figures. Sending behaviour must stay the same, and builds without lwIP debugging must print nothing.

The code takes several decisions that determine how fast a connection sends, and none of them leaves a readable trace. The tail of `tlp_fire` shows this best. It has three outcomes: new data went out, the last segment was sent again, or `tcp_rexmit_last` failed. The first two both end in `cc->tlp_probes++`, so the counter cannot tell them apart. The third clears `tlp_out` and returns, and the error code is discarded inside the condition.

The window decisions are just as quiet. In `harbrix_tcp_segment_out` a nonzero `cut` overwrites `pcb->ssthresh`, so the old threshold is gone by the time anyone looks. In `harbrix_tcp_acked` the window may grow through `TCP_WND_INC`, and `resume_slow_start` is cleared with or without raising the threshold. In `harbrix_tcp_output_paced` a connection joins `g_pace_waiting`, which from outside looks the same as a connection that has nothing to send.

lwIP already has a channel for this, `LWIP_DEBUGF` with a switch per subject, so I use it instead of new counters or a log of our own. Counters would need fields in a struct that another file declares, and they would lose the order of events, which is what matters when reading a stall. I assign the tail loss probe to `TCP_RTO_DEBUG`, because it stands in front of the retransmission time-out. The window and pacing events go to `TCP_CWND_DEBUG`.

All the lines go through one small function, `trace`, which takes the switch, the connection, a text and the number that the text names. It prints both ports, then `cwnd`, `ssthresh`, `snd_wnd`, the bytes in flight and `sacked_out`, and it marks a connection with `TF_INFR` set. A shared format means that the lines of one connection can be filtered by port and compared with each other.

I make it a function and not a bare macro at each place for a practical reason. Without `LWIP_DEBUG`, `LWIP_DEBUGF` expands to nothing, so a local such as `before`, kept only for the message, would be unused and could trigger a warning. Passed to a function, it counts as used in every build. The function's own parameters then need `[[maybe_unused]]`. What remains in a quiet build is a few trivial loads and comparisons.

In `tlp_fire` I have to split the combined condition so that the error survives. `fresh` is `pcb->snd_nxt - nxt`, and zero means the same as the present equality test, so `tcp_rexmit_last` is still called in exactly the same case. The failure branch still clears `tlp_out` and returns before `tlp_probes` and `rtime` are touched. Suppose `snd_nxt` has not moved and `tcp_rexmit_last` returns `ERR_MEM`, which is -1. Today the function returns with no sign of it; afterwards it also reports "probe not sent, error -1". If 1000 bytes of new data went out instead, the report is "probe sent new data, bytes 1000".

For the threshold cut I save the old value first and report after `recovery_window` has run, so the line shows the window that results from the cut. Take a threshold of 64000, a `cut` of 40000 and an `mss` of 1460. Both now and afterwards the threshold becomes 40000, because that is larger than 2920. The new line says "threshold cut in recovery, was 64000" and shows `ssthresh 40000` beside it. With a `cut` of 1000 the floor applies, and the line shows 2920.

The growth of the window needs some care. `TCP_WND_INC` is a macro that probably evaluates its increment more than once, so moving the `harbrix_tcp_cc_probe` call into a variable could change how often it runs. I leave that statement exactly as it is and compare `cwnd` before and after it. A line appears only when the window really changed, so an acknowledgement that adds nothing does not add noise. At the end of a recovery with `resume_slow_start` set, I report both outcomes, because a path that has become full explains why the threshold was not raised.

For pacing I report inside the `pace_waiting != 1` branch, after the connection has joined the list. `harbrix_tcp_output_paced` may be asked again while the connection is already waiting, and those repeated calls should not each print. This gives one line per wait, with the length of the segment that was held back. On a paced connection that can still be a lot of lines, which is acceptable for output that has to be switched on.

A test should mainly pin down that nothing else moves: the same traffic should give the same `cwnd`, `ssthresh` and `tlp_probes` with the debug switches on and off. It is also worth compiling with and without `LWIP_DEBUG`, with warnings enabled, since the two builds see different code. With the switches on, a probe that cannot send new data should yield the line about the last segment, and a failing `tcp_rexmit_last` should yield the error line while `tlp_probes` stays unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include "lwip/debug.h"
 #include "lwip/priv/tcp_priv.h"
 #include "lwip/tcp.h"
 #include "lwip/timeouts.h"
@@ -12,6 +13,25 @@
 namespace {
 
 using harbrix::netstack::detail::PcbList;
+
+// One line of lwIP's debug output on what was just decided for a connection: its ports, `what`
+// with the number it names, then the figures that show where the connection stands. `debug` is
+// the lwIP switch that turns the line on: TCP_RTO_DEBUG for the tail loss probe, TCP_CWND_DEBUG
+// for the window and the pacing. Without LWIP_DEBUG it does nothing. A function rather than the
+// macro at each place, so that a value kept only for the line counts as used in every build.
+void trace([[maybe_unused]] unsigned debug, [[maybe_unused]] const tcp_pcb* pcb,
+           [[maybe_unused]] const char* what, [[maybe_unused]] long long value) {
+  LWIP_DEBUGF(debug,
+              ("tcp_cc: %" U16_F "->%" U16_F " %s %lld: cwnd %" U32_F " ssthresh %" U32_F
+               " snd_wnd %" U32_F " in flight %" U32_F " sacked %" U32_F "%s\n",
+               pcb->local_port, pcb->remote_port, what, value,
+               static_cast<uint32_t>(pcb->cwnd),
+               static_cast<uint32_t>(pcb->ssthresh),
+               static_cast<uint32_t>(pcb->snd_wnd),
+               static_cast<uint32_t>(pcb->snd_nxt - pcb->lastack),
+               static_cast<uint32_t>(pcb->cc.sacked_out),
+               (pcb->flags & TF_INFR) ? " in recovery" : ""));
+}
 
 // Connections with pace_waiting 1 and 2. A tick moves every waiting one to the second list
 // and sends for them from there one by one: what a send does (another connection freed, or
@@ -129,12 +149,22 @@
     cc->tlp_sending = 0;
     pcb->cwnd = cwnd;
   }
-  if (pcb->snd_nxt == nxt && tcp_rexmit_last(pcb) != ERR_OK) {
-    cc->tlp_out = 0;  // nothing went out: the retransmission time-out covers the tail
-    return;
+  uint32_t fresh = pcb->snd_nxt - nxt;  // 0: no new data went out
+  if (fresh == 0) {
+    int err = tcp_rexmit_last(pcb);
+    if (err != ERR_OK) {
+      cc->tlp_out = 0;  // nothing went out: the retransmission time-out covers the tail
+      trace(TCP_RTO_DEBUG, pcb, "probe not sent, error", err);
+      return;
+    }
   }
   cc->tlp_probes++;
   pcb->rtime = 0;  // the time-out counts from the probe
+  if (fresh != 0) {
+    trace(TCP_RTO_DEBUG, pcb, "probe sent new data, bytes", fresh);
+  } else {
+    trace(TCP_RTO_DEBUG, pcb, "probe sent the last segment again, probes so far", cc->tlp_probes);
+  }
 }
 
 void tlp_tick(void*) {
@@ -178,8 +208,10 @@
   if ((pcb->flags & TF_INFR) && TCP_SEQ_LT(seqno, pcb->snd_nxt)) {
     uint32_t cut = harbrix_tcp_cc_resent(&pcb->cc, seg->len, pcb->mss);
     if (cut != 0) {
+      uint32_t before = pcb->ssthresh;
       pcb->ssthresh = static_cast<tcpwnd_size_t>(LWIP_MAX(cut, 2u * pcb->mss));
       recovery_window(pcb);
+      trace(TCP_CWND_DEBUG, pcb, "threshold cut in recovery, was", before);
     }
   }
   if (pcb->cc.tlp_sending) return;  // the probe itself: tlp_fire set tlp_out
@@ -217,13 +249,20 @@
 #ifndef HARBRIX_TCP_CC_RENO
   if (cc->full && !(pcb->flags & TF_INFR) && pcb->cwnd >= pcb->ssthresh) {
     uint32_t flight = pcb->snd_nxt - pcb->lastack + acked;
+    uint32_t before = pcb->cwnd;
     TCP_WND_INC(pcb->cwnd, harbrix_tcp_cc_probe(cc, acked, pcb->cwnd, flight, pcb->snd_wnd, now_us));
+    if (pcb->cwnd != before) trace(TCP_CWND_DEBUG, pcb, "window raised on a full path, was", before);
   }
   // Out of the recovery from a loss that came before the path was full: lwIP has set the
   // window to the threshold; raising the threshold again lets slow start go on from there.
   if (cc->resume_slow_start && !(pcb->flags & TF_INFR)) {
     cc->resume_slow_start = 0;
+    uint32_t before = pcb->ssthresh;
     if (!cc->full) pcb->ssthresh = LWIP_MAX(pcb->ssthresh, TCP_SND_BUF);
+    trace(TCP_CWND_DEBUG, pcb,
+          cc->full ? "recovery over, path full, threshold was"
+                   : "recovery over, slow start resumes, threshold was",
+          before);
   }
 #endif
 }
@@ -241,6 +280,8 @@
     if (pcb->cc.pace_waiting == 2) g_pace_sending.remove(pcb);
     pcb->cc.pace_waiting = 1;
     g_pace_waiting.add(pcb);
+    // Once per wait: further attempts to send while it waits do not come here.
+    trace(TCP_CWND_DEBUG, pcb, "held back by pacing, segment bytes", len);
   }
   if (!g_pace_timer_armed) {
     g_pace_timer_armed = true;
